The script actions touch and mouse are registered by two blocks that repeat the same argument limits, usage wording, number check and handler body. They differ only in the action's name and in the kind of press they add. A change to the arguments or timing of a press has to be made twice, and the two actions can drift apart unnoticed. Describe a press action in one place and use it for both. Scripts must behave exactly as before, with the same names, argument counts, usage texts, checks and resulting input. uievent and quit stay as they are.

RegisterCoreActions registers touch and mouse with two blocks that are the same almost token for token. Each accepts two or three arguments, passes CheckNumbers as the check, and captures input in a lambda. That lambda calls ReadPress, passes the current unscaled time, the position and the hold to the input source, and returns an empty Status. The only real differences are the action's name, which also begins the usage text, and the ScriptedInput member that is called, AddTouch or AddMouse.

The cost shows up when a press changes. A fourth argument, for example, would need a new maximum, a new usage text and a new call in both blocks, and the compiler would not object if I updated only one of them. The comment about the captured shared pointer already shows the strain. It stands above the touch block, but it is just as true of the mouse handler, where a reader does not find it. The comment at the top of the file also says that the presses share one path, while in the code they share only the helpers that the path calls.

I put the whole registration into a file-local function, RegisterPress, which takes the name, the input source and the member function to call. AddTouch and AddMouse have the same signature, void with a double, a Vector2 and a double, and neither is overloaded. A single pointer-to-member type therefore fits both, and &engine::ScriptedInput::AddTouch converts to it without a cast. I give that type the alias AddPress, because the raw syntax is hard to read in a parameter list.

There are other ways to select the member. A bool for mouse or touch would put a branch in the handler and leave an unexplained true or false at each call. A std::function parameter would work, but each caller would then write a small lambda that repeats the three arguments, which brings back part of the duplication. A loop over a table of names and members is more machinery than two entries deserve. Two calls to RegisterPress, one per line, show everything that differs.

The usage text becomes name + " X Y [HOLD_SECONDS]". For touch this gives "touch X Y [HOLD_SECONDS]" and for mouse "mouse X Y [HOLD_SECONDS]", which are the literals used today. Building the text from the name also means that an action cannot be registered under one name and documented under another. Since the name is both passed to Register and used in the text, RegisterPress takes it as a const std::string reference. I include string for that, and memory for the shared_ptr in the same signature.

Lifetime needs some care. RegisterPress receives the shared pointer by const reference, but the lambda captures input by copy, so each registered handler still owns a share of the source after RegisterCoreActions returns. The pointer to member is captured by value too and refers to no object. The lifetime comment moves to RegisterPress, where it covers both actions. Inside the handler the call is ((*input).*add)(...), and dereferencing a const shared_ptr gives a non-const ScriptedInput, so calling a non-const member is allowed.

Take the script line "at 2 mouse 540 960 0.5", run when the unscaled clock reads 2.0. Today the handler calls AddMouse with 2.0, the position (540, 960) and a hold of 0.5. Under RegisterPress, add is &ScriptedInput::AddMouse and receives the same three values. With "touch 100 200 1" at the same time, both forms call AddTouch with 2.0, (100, 200) and 1. The clock is still read inside the handler, so the stamp is the time when the command runs and not the time of registration.

The mistake this structure invites is passing the wrong member for a name, so a test should run both actions and poll the ScriptedInput: touch must produce a touch and no mouse button, and mouse the reverse. It should also compare both usage texts literally and check the limits of 2 and 3 through ScriptActions::Find. RegisterCoreActions keeps its signature, so its calls in main compile as they are. The order of registration stays touch, mouse, then uievent.

@@ -1,11 +1,14 @@
 /*
  * Fills the engine's script action table with two simulated pointer presses, a UI event and a
- * request to quit. The presses share one path: CheckNumbers is supplied as the argument check,
- * ReadPress turns the strings into a position and a hold time, and the handler adds the result to
- * the shared ScriptedInput, stamped with the current unscaled time. The UI event and the quit
- * request go straight to the engine and need no input source.
+ * request to quit. RegisterPress registers both presses: it supplies CheckNumbers as the argument
+ * check, and its handler has ReadPress turn the strings into a position and a hold time, then adds
+ * the result to the shared ScriptedInput, stamped with the current unscaled time. The UI event and
+ * the quit request go straight to the engine and need no input source.
  */
 #include "app/CoreActions.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Script.h"
@@ -43,28 +46,30 @@
     return {{static_cast<float>(x), static_cast<float>(y)}, hold};
 }
 
+// The ScriptedInput member that adds one kind of press: AddTouch or AddMouse.
+using AddPress = void (engine::ScriptedInput::*)(double at, engine::Vector2 position, double hold);
+
+// Registers an action NAME X Y [HOLD_SECONDS] that adds its press through `add`. The handler
+// captures the shared pointer by value, so the input source lives at least as long as the
+// registered action.
+void RegisterPress(const std::string& name, const std::shared_ptr<engine::ScriptedInput>& input,
+                   AddPress add) {
+    engine::ScriptActions::Register(
+        name, engine::ScriptAction{2, 3, name + " X Y [HOLD_SECONDS]", CheckNumbers,
+                                   [input, add](const engine::ScriptArgs& a) {
+                                       Press p = ReadPress(a);
+                                       ((*input).*add)(engine::Time::UnscaledTimeDouble(),
+                                                       p.position, p.hold);
+                                       return engine::Status{};
+                                   }});
+}
+
 }  // namespace
 
 void RegisterCoreActions(std::shared_ptr<engine::ScriptedInput> input) {
     using engine::ScriptAction;
-    // The handler captures the shared pointer by value, so the input source lives at least as long
-    // as the registered action.
-    engine::ScriptActions::Register(
-        "touch", ScriptAction{2, 3, "touch X Y [HOLD_SECONDS]", CheckNumbers,
-                              [input](const engine::ScriptArgs& a) {
-                                  Press p = ReadPress(a);
-                                  input->AddTouch(engine::Time::UnscaledTimeDouble(), p.position,
-                                                  p.hold);
-                                  return engine::Status{};
-                              }});
-    engine::ScriptActions::Register(
-        "mouse", ScriptAction{2, 3, "mouse X Y [HOLD_SECONDS]", CheckNumbers,
-                              [input](const engine::ScriptArgs& a) {
-                                  Press p = ReadPress(a);
-                                  input->AddMouse(engine::Time::UnscaledTimeDouble(), p.position,
-                                                  p.hold);
-                                  return engine::Status{};
-                              }});
+    RegisterPress("touch", input, &engine::ScriptedInput::AddTouch);
+    RegisterPress("mouse", input, &engine::ScriptedInput::AddMouse);
     engine::ScriptActions::Register(
         "uievent",
         ScriptAction{1, 2, "uievent NAME [MESSAGE]", nullptr, [](const engine::ScriptArgs& a) {
